The terminal input decoder has three waits: one for a lone Esc, one for a sequence cut after its introducer, and one for a paste that stops without its end mark. The tests say little about the last two. They also never wake the decoder early while it holds part of a table input. Please cover these cases: the longer wait of a cut sequence, a paste before and after its allowed pause, early wake-ups that must change nothing, and Alt+Esc in two reads without a wake-up. Regressions here lose or misread keys only when timing is unlucky, so they are hard to notice by hand.

The decoder keeps no clock. The caller passes a time to `feed` and `expire`, and `deadline_ms` says when something held back is due. The header names three waits: `esc_wait_ms` is 25, `sequence_wait_ms` is 100 and `paste_wait_ms` is 1000. Which events come out therefore depends on when the bytes arrive as well as on what they are, and the tests should pin that down as firmly as the byte tables.

The split test is the obvious place to start. For each cut it feeds the first piece at time 0 and the rest at time 1, then compares the events with the expected ones. No `expire` runs between the two reads. A real host can wake up there for other reasons and call `expire` before anything is due. An `expire` that settled a held piece too eagerly would pass every cut in this test, although it would break live input.

I want the early call in addition to the present run. Putting `expire` into the existing pair of feeds would take away the plain case, in which `feed` alone joins the pieces. So each cut gets a second decoder, `woken`, which receives the same two pieces with `expire(1, ...)` between them. Time 1 is far inside the 25 ms of the shortest wait, so nothing may be settled, and the expected text stays `want`.

Take Ctrl+Up, `"\x1b[1;5A"`, cut after its first byte. Today the test feeds Esc at 0 and `[1;5A`, with the Ctrl+Down sequence that follows it in its row, at 1, and expects `key 8D/00 s04; key 91/00 s04; `. With `woken`, `expire` runs at 1 while the Esc is held with a deadline of 25, and the same text must come out. If `expire` ignored the clock, the Esc would come out as a key of its own and the rest would be read as typed characters. The present lines cannot show that failure for this input.

A complete row should also leave the decoder at rest. If a byte stayed held, the events could still match while the next key was misread. The header promises -1 from `deadline_ms` when nothing is held back, so I check for -1 after the `woken` run and after the run with a byte per read. This puts a condition on the table: a row has to end with nothing pending. The comment above the table says that neither test calls `expire`, which would become false, so it has to state the new condition and say that the split test calls `expire` only before a deadline.

The test of unfinished input has a similar gap. It asserts that `deadline_ms` is at least 0, then calls `expire` at exactly that time and compares the result. A decoder that settled the piece at any earlier call would pass as well. I add a call at `deadline - 1`, which must deliver nothing and must leave the deadline where it was. The second condition matters for the inputs that are dropped in the end. For those the event list is empty either way, so only the unchanged deadline shows that the bytes are still held.

I considered writing the expected wait into each row of that test. The header is clear for a lone Esc and for a sequence cut after its introducer, but it doesn't say which wait applies to two Esc bytes or to half of a UTF-8 character. A number there would be my guess about the implementation. Measuring from the deadline that the decoder itself reports keeps the check valid for all rows.

The exact value does belong in a test for the clear case. I feed `"\x1b[1;"` at 1000 and expect a deadline of 1100. Then `expire` runs at 1025, when a lone Esc would be due, and nothing may come out. The remaining `5A` arrives at 1099, one millisecond before the deadline, and must complete Ctrl+Up as scan code 8Dh with the Ctrl bit. This matters on a slow connection, where the rest of a sequence can come later than 25 ms. A static assertion records that the sequence wait is the longer one, because the test would mean little otherwise.

The paste needs a test from both sides of its limit. Both runs feed the start mark and an `a` at 0, and later send `"\x1b[Ab"`. At 999 the paste is still open, so the sequence is part of the pasted text and is skipped, and only `a` and `b` come out. At 1001 the paste has ended, so the same bytes give `a`, cursor Up and `b`. Without that limit, a lost end mark would leave the cursor keys dead for as long as the decoder ran.

I call `expire` before the second `feed` in both paste runs, because that is what a host does when it wakes. I don't assert `deadline_ms` there. An open paste may have no partial bytes held, and the header ties the deadline to something being held back. The header's promise is about how long a paste may pause, and the events show that directly. I also use 1001 and not 1000, since the wording doesn't settle what happens at the exact limit of a paste.

The last gap is in the table for Esc typed twice. Its comment promises the result whether or not `expire` ran in between, and the slow case has a row for both. The fast case, with the second Esc at 3, has only the row with `expire`. I add the other one, which must give Alt+Esc too. The comment about `feed` noticing an overdue Esc refers to "the row without an expire between", and with two such rows it has to say that it means the second row.

All of this stays in the tests and needs nothing new from the decoder. The expectations rest on the header's contract and on results that other checks already require. The one thing that I infer is that the decoder meets that contract at the edges named here. If a new check fails, I would first compare the header's wording with the implementation before touching the expected value. The cost is small: the split test does about twice the work per cut, on inputs of a few dozen bytes.

@@ -95,7 +95,8 @@
 }
 
 // The table that both the whole-input test and the split test run through. A row must give its
-// events without any wait running out, because neither test calls expire, and it must not rely on
+// events without any wait running out, because the whole-input test doesn't call expire and the
+// split test calls it only before a deadline. It must leave no byte held back, and not rely on
 // the row before it, because each run starts with a new decoder. Some literals are written in two
 // pieces, as "\x1b" "a", because a hex escape takes in as many hex digits as follow it: joined,
 // the 'a' would become part of the number.
@@ -315,6 +316,18 @@
             // A failure here ends the whole test, as later cuts of the same row would mostly
             // repeat it.
             ASSERT_EQ(describe(got), want) << c.name << ", cut after " << cut << " bytes";
+
+            // The same cut for a host that wakes up between the two reads and calls expire before
+            // anything is due. That must settle nothing, and once the rest has come, no byte may
+            // be left waiting for a time to pass.
+            TerminalInputDecoder woken;
+            std::vector<InputEvent> got_woken;
+            woken.feed(std::string_view(c.bytes).substr(0, cut), 0, got_woken);
+            woken.expire(1, got_woken);
+            woken.feed(std::string_view(c.bytes).substr(cut), 1, got_woken);
+            ASSERT_EQ(describe(got_woken), want)
+                << c.name << ", cut after " << cut << " bytes, expire between";
+            ASSERT_EQ(woken.deadline_ms(), -1) << c.name << ", cut after " << cut << " bytes";
         }
         TerminalInputDecoder d;
         std::vector<InputEvent> got;
@@ -322,6 +335,7 @@
         // longer than the wait for a lone Esc, although the gap between two bytes stays at 1 ms.
         for (size_t i = 0; i < c.bytes.size(); ++i) d.feed(std::string_view(c.bytes).substr(i, 1), int64_t(i), got);
         EXPECT_EQ(describe(got), want) << c.name << ", a byte per read";
+        EXPECT_EQ(d.deadline_ms(), -1) << c.name << ", a byte per read";
     }
 }
 
@@ -363,6 +377,51 @@
     EXPECT_EQ(describe(out), describe({K(0x48, 0)}));
 }
 
+// A sequence cut after its introducer waits longer than a lone Esc: its rest may come after
+// esc_wait_ms, as long as sequence_wait_ms hasn't passed.
+TEST(TerminalInput, CutSequenceOutlastsTheEscWait) {
+    const int64_t start = 1000;
+    const int64_t esc_wait = TerminalInputDecoder::esc_wait_ms;
+    const int64_t sequence_wait = TerminalInputDecoder::sequence_wait_ms;
+    static_assert(TerminalInputDecoder::esc_wait_ms < TerminalInputDecoder::sequence_wait_ms,
+                  "a cut sequence must wait longer than a lone Esc");
+    TerminalInputDecoder d;
+    std::vector<InputEvent> out;
+    d.feed("\x1b[1;", start, out);
+    EXPECT_EQ(d.deadline_ms(), start + sequence_wait);
+    // A lone Esc would be due now; the cut sequence must stay held.
+    d.expire(start + esc_wait, out);
+    EXPECT_TRUE(out.empty());
+    // The last millisecond in which the rest still completes Ctrl+Up.
+    d.feed("5A", start + sequence_wait - 1, out);
+    EXPECT_EQ(describe(out), describe({K(0x8D, 0, C)}));
+    EXPECT_EQ(d.deadline_ms(), -1);
+}
+
+// A paste whose end mark is lost ends by itself after a pause, so that the keys typed later work
+// again. Until then a sequence in it is pasted text and gives no key.
+TEST(TerminalInput, PasteEndsAfterItsPause) {
+    const int64_t wait = TerminalInputDecoder::paste_wait_ms;
+    struct Pause {
+        const char* name;
+        int64_t next_at;  // when the bytes after the pause arrive, with the paste begun at 0
+        std::vector<InputEvent> want;
+    } table[] = {
+        {"within the wait", wait - 1, {K(0x1E, 'a'), K(0x30, 'b')}},
+        {"past the wait", wait + 1, {K(0x1E, 'a'), K(0x48, 0), K(0x30, 'b')}},
+    };
+    for (const Pause& p : table) {
+        TerminalInputDecoder d;
+        std::vector<InputEvent> out;
+        d.feed("\x1b[200~a", 0, out);
+        d.expire(p.next_at, out);
+        // Cursor Up and a letter: the letter arrives in both rows, the cursor key only in the
+        // second.
+        d.feed("\x1b[Ab", p.next_at, out);
+        EXPECT_EQ(describe(out), describe(p.want)) << p.name;
+    }
+}
+
 // Esc typed twice: two keys when the second came after the first one's
 // wait, Alt+Esc when both came within it (the Meta form), however the
 // bytes are cut into reads and whether or not expire ran in between.
@@ -379,6 +438,7 @@
         {"typed twice, expire between", wait + 40, true, {K(0x01, 0x1B), K(0x01, 0x1B)}},
         {"typed twice, no expire between", wait + 40, false, {K(0x01, 0x1B), K(0x01, 0x1B)}},
         {"Alt+Esc in two reads", 3, true, {K(0x01, 0xF0, A)}},
+        {"Alt+Esc in two reads, no expire between", 3, false, {K(0x01, 0xF0, A)}},
     };
     for (const Timing& t : table) {
         TerminalInputDecoder d;
@@ -387,7 +447,7 @@
         // Just before the second Esc. In the first row this is wait + 39, so the first Esc comes
         // out as a key; in the Alt+Esc row it is 2, too early to change anything.
         if (t.expire_between) d.expire(t.second_at - 1, out);
-        // In the row without an expire between, feed itself has to notice that the held Esc is
+        // In the second row, without an expire, feed itself has to notice that the held Esc is
         // overdue and deliver it before it takes the new byte. Otherwise the two would merge into
         // Alt+Esc, and the result would depend on how promptly the host called expire.
         d.feed("\x1b", t.second_at, out);
@@ -472,6 +532,12 @@
         // The decoder must ask for a time even for bytes it will drop; without one the host would
         // not know to call expire, and the next key would be read as part of the old sequence.
         ASSERT_GE(d.deadline_ms(), 0) << s.bytes;
+        // One millisecond early nothing is settled. The unchanged deadline shows that the bytes
+        // are still held, which the empty list alone can't show for those dropped in the end.
+        const int64_t deadline = d.deadline_ms();
+        d.expire(deadline - 1, out);
+        EXPECT_TRUE(out.empty()) << s.bytes;
+        EXPECT_EQ(d.deadline_ms(), deadline) << s.bytes;
         d.expire(d.deadline_ms(), out);
         EXPECT_EQ(describe(out), describe(s.want)) << s.bytes;
         // An ordinary letter shows that no part of the unfinished input is left: a leftover Esc
